`read_year` and `add_to_year` can only be used while no year's file is open, because both open the requested year under `events_file_number`. A caller that is working in one year and wants to look into another, or put an appointment there, must close its own file first and open it again afterwards. Please let both calls work while a year's file is open, including when it is the same year, as long as one of the layer's file numbers is free. The caller's file must stay open and usable. With no file open, both should behave as they do today.

The comment above `read_year` states the restriction itself: the function uses and then closes `events_file_number`, so it is not for a caller that is holding a year's file open. `add_to_year` follows the same pattern, with `create_events_file`, then `add_appointment`, then `close_events_file`. The record layer answers a number that is already in use with "File already open", so a second year cannot be opened beside the first.

This matters because the calendar keeps a year's file open while it works and adds, replaces and deletes records in it. The desk calendar conversion, on the other hand, calls `read_year` and `add_to_year` with no year of its own open, as far as I know. The restriction therefore costs the conversion nothing, but it keeps the calendar from using the two convenient calls for a neighbouring year.

The cause is that the number is fixed all the way down. `write_durably`, `whole_records` and `first_free_record` all name `events_file_number` directly, and so does the `walk_records` call in `read_appointments`. Opening the second year under another number is not enough while these helpers still address the first one: an appointment meant for 1992 would be written into the open 1991 file. So the three helpers have to take the file number as a parameter, and the walk needs a form that takes it too.

One alternative is for `read_year` and `add_to_year` to close the caller's file and reopen it at the end. I reject that, because they do not know which year is open, and closing the file would give up its lock for a moment, so another program could take it. The record layer already offers something better. It has file numbers 1 to 3, `console::file_open` tells whether a number is taken, and the same file opened again under another number by this program shares the lock until the last of its numbers is closed.

So I add `spare_file_number`, which starts at `events_file_number` and returns the first number up to `console::max_file_number` that is not open. Since `events_file_number` is 1, it is chosen whenever it is free, and a caller with nothing open gets the same number as today. When every number is taken, the function returns `events_file_number` again, and the open call then meets the same situation as today. That needs no new error path and no new message.

Take a caller that holds 1991 open as number 1 and calls `add_to_year(1992, {3, 5, "1230", "LUNCH"})` when no 1992 file exists. At present `create_events_file(1992)` asks for number 1 and fails with "File already open". With the new code `spare_file_number` returns 2 if that number is free, the 1992 file is created under 2, `first_free_record(2)` finds no records and returns 1, and the record is written and flushed under 2. Number 2 is then closed, the call returns 1, and number 1 still belongs to 1991.

The same year is the more delicate case. If 1991 holds three records in use and is open as number 1, `add_to_year(1991, ...)` opens it a second time as number 2 and writes record 4. The layer copies each write into what it holds for every number the file is open under, so a later `read_appointments(1991)` on number 1 finds the new record. Closing number 2 does not release the lock, because number 1 still holds the file. A list that the caller read before the call does not contain the addition, so the caller has to read again if it shows that year.

The public calls on the open file keep their signatures and their meaning. `read_appointments`, `add_appointment`, `replace_appointment` and `delete_appointment` pass `events_file_number` explicitly, so they still work on the file the caller opened. The walk moves into `appointments_in`, which takes the number and the year, and both `read_appointments` and `read_year` use it. I put it in an unnamed namespace, since it is only a helper here. The comment above `read_year` has to change as well, because its warning would no longer be true.

A failure between opening and closing leaves the number open, in the present code as in the new code. The error most likely ends the program and closes every file, so I do not change that here. `read_year` also keeps its answer for a missing file: the open call returns false, nothing is opened, and the result is an empty list.

A test should open one year, add to a second year and read it back, then check that the first year can still be read and written and that the borrowed number is free again. Another case should add to the year that is open and expect `read_appointments` to return the addition. A third should occupy all three numbers and expect "File already open". The existing expectation that `add_to_year` on a new 1991 file returns 1 covers the ordinary path.

@@ -36,22 +36,31 @@
   return std::string(end == text.npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-void write_durably(std::int64_t record, std::string_view bytes) {
-  console::write_records(events_file_number, record, bytes);
-  console::flush_to_disk(events_file_number);
+// The first number that is not open, beginning with events_file_number. When all are in use it is
+// events_file_number again, and opening a file under it fails with "File already open".
+int spare_file_number() {
+  for (int file = events_file_number; file <= console::max_file_number; ++file) {
+    if (!console::file_open(file)) return file;
+  }
+  return events_file_number;
 }
 
-std::int64_t whole_records() {
-  return console::record_count(events_file_number);
+void write_durably(int file, std::int64_t record, std::string_view bytes) {
+  console::write_records(file, record, bytes);
+  console::flush_to_disk(file);
+}
+
+std::int64_t whole_records(int file) {
+  return console::record_count(file);
 }
 
 // Looks at the four date bytes alone, so a damaged record does not pass for a free one. With three
 // records in use the answer is 4, which places the new record over any torn tail.
-std::int64_t first_free_record() {
-  const std::int64_t count = whole_records();
+std::int64_t first_free_record(int file) {
+  const std::int64_t count = whole_records(file);
   for (std::int64_t record = 1; record <= count; ++record) {
-    console::read_record(events_file_number, record);
-    if (console::record_buffer(events_file_number).starts_with("    ")) return record;
+    console::read_record(file, record);
+    if (console::record_buffer(file).starts_with("    ")) return record;
   }
   return count + 1;
 }
@@ -108,9 +117,12 @@
   console::close_file(events_file_number);
 }
 
-std::vector<StoredAppointment> read_appointments(int year) {
+namespace {
+
+// Every appointment of the year's file that is open under the number, in record order.
+std::vector<StoredAppointment> appointments_in(int file, int year) {
   std::vector<StoredAppointment> appointments;
-  walk_records(events_file_number, event_record_length, whole_records(),
+  walk_records(file, event_record_length, whole_records(file),
                [&](std::int64_t record, std::string_view bytes) {
                  // The bytes are a view into the walk's buffer, so the appointment takes its own
                  // copies of time and text before the next block replaces them.
@@ -121,19 +133,25 @@
   return appointments;
 }
 
+}  // namespace
+
+std::vector<StoredAppointment> read_appointments(int year) {
+  return appointments_in(events_file_number, year);
+}
+
 // The year's file must already be open, as for the replacing and deleting calls.
 std::int64_t add_appointment(const Appointment& appointment) {
-  const std::int64_t record = first_free_record();
-  write_durably(record, event_record(appointment));
+  const std::int64_t record = first_free_record(events_file_number);
+  write_durably(events_file_number, record, event_record(appointment));
   return record;
 }
 
 void replace_appointment(std::int64_t record, const Appointment& appointment) {
-  write_durably(record, event_record(appointment));
+  write_durably(events_file_number, record, event_record(appointment));
 }
 
 void delete_appointment(std::int64_t record) {
-  write_durably(record, free_record);
+  write_durably(events_file_number, record, free_record);
 }
 
 void sort_by_time(std::vector<StoredAppointment>& appointments) {
@@ -151,19 +169,25 @@
                    });
 }
 
-// Uses and then closes events_file_number, so it is not for a caller that is holding a year's file
-// open.
+// Uses and then closes a spare file number, as add_to_year does, so a caller may be holding a
+// year's file open as events_file_number, even the file of this same year.
 std::vector<StoredAppointment> read_year(int year) {
-  if (!open_events_file(year)) return {};
-  std::vector<StoredAppointment> appointments = read_appointments(year);
-  close_events_file();
+  const int file = spare_file_number();
+  if (!console::open_existing_record_file(events_file_name(year), file, event_record_length,
+                                          false)) {
+    return {};
+  }
+  std::vector<StoredAppointment> appointments = appointments_in(file, year);
+  console::close_file(file);
   return appointments;
 }
 
 std::int64_t add_to_year(int year, const Appointment& appointment) {
-  create_events_file(year);
-  const std::int64_t record = add_appointment(appointment);
-  close_events_file();
+  const int file = spare_file_number();
+  console::open_record_file(events_file_name(year), file, event_record_length);
+  const std::int64_t record = first_free_record(file);
+  write_durably(file, record, event_record(appointment));
+  console::close_file(file);
   return record;
 }
 
